Two log checks in the fake bus tests, the one on the lying host and the one on the stalled host, read the last log entry without first knowing that there is one. If the bus stopped recording, they would run into undefined behaviour instead of reporting a failed expectation. They also ignore every earlier entry, and the stalled host's log is not looked at again after it recovers. Both tests should fail cleanly on an empty log and pin down everything the log holds for that host, so that a missing, extra or misordered entry shows up.

Both log checks have the same shape. The one for the lying host calls back() on the vector that LogFrom returns, and the one for the stalled host calls back() on the vector from LogTo. Neither looks at the size first. On an empty std::vector, back() is undefined behaviour, so the one regression these checks most need to catch, a bus that no longer records a message, is the one they cannot report properly. The test program might crash, or it might compare garbage.

The second weakness is that back() sees a single entry. The liar speaks twice, first with a posted answer and then with a text, and the present check reads wParam of whichever entry is last. If the log held the liar's real handle for the answer and the claimed handle for the text, the check would still pass. It would also pass if the answer were missing from the log altogether, or if the text were recorded twice.

The stalled host has the same gap along its timeline. After the send that times out, only the last status is read. After stall is set to false, the next send is checked through its return value and through host.Texts(), but the log is not consulted again. A bus that overwrote the timed-out attempt with the later success, or that forgot to record the later success, would go unnoticed. The stall hook is also not checked again after the recovery, so a bound wrongly charged to the second send would slip through.

The smallest remedy is an ASSERT_FALSE on empty() before each back(). That removes the undefined behaviour but still ignores the earlier entries. Asserting the size and then indexing each entry would cover them, at the price of several lines per check. I prefer to compare a whole list at once, as host.Texts() is already compared with a std::vector<std::string>. An empty log then simply differs from the expected list, and a mismatch prints both sides.

For that I need one field of each entry as a vector. A small template, Column, takes the log and a pointer to a member of FakeMessage and returns the values in order. The lying host's test needs message and wParam, which are strings, and the stalled host's test needs status, which is a SendStatus, so deducing the type from the member pointer lets one helper serve both. It belongs in the test's anonymous namespace, because FakeBus has no reason to offer it to others.

Take the stalled host with values. If nothing were logged, the present line would call back() on an empty vector; the new line compares an empty vector with one holding TimedOut and fails as an ordinary expectation. After the recovery, the expected statuses are TimedOut followed by Delivered. For the liar, the expected messages are kAnswerMessage followed by kCopyDataMessage, and wParam is honest.Self() in both. A log with only the text passes today and fails with the new expectation.

The expected lists have to follow from how the bus is meant to work. Its header says that everything that passes is recorded, that wParam is kept as the sender claims it, and that a stalled receiver gives the status TimedOut. The broadcast is recorded with an empty receiver, so it cannot appear among the messages addressed to a host. The text 03B001 is not the query 02B1, so it draws no reply, and in any case a reply would be addressed to the loader. I therefore expect exactly two entries in each finished log.

One detail of syntax matters: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-element vectors need parentheses around them. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after these comparisons depends on their result and the remaining checks can still report. The existing checks on the delivered messages, the return values and the recorded bound keep their meaning, and the bus itself needs no change.

@@ -39,6 +39,19 @@
   std::deque<std::function<void()>> queue;
 };
 
+// One field of every entry in a log, in the log's order. Comparing the result with a whole list
+// is safe on an empty log, which then just differs from the list, and it notices a missing, an
+// extra or a misplaced entry.
+template <class T>
+std::vector<T> Column(const std::vector<FakeMessage>& log, T FakeMessage::*field) {
+  std::vector<T> values;
+  values.reserve(log.size());
+  for (const auto& m : log) {
+    values.push_back(m.*field);
+  }
+  return values;
+}
+
 TEST(FakeBus, BroadcastIsAnsweredThroughTheLoadersQueue) {
   FakeBus bus;
   Loader loader(bus);
@@ -80,7 +93,13 @@
   EXPECT_EQ(loader.answers[0].wParam, honest.Self());
   ASSERT_EQ(loader.copies.size(), 1u);
   EXPECT_EQ(loader.copies[0].sender, liar.Self());
-  EXPECT_EQ(bus.LogFrom(liar.Self()).back().wParam, honest.Self());
+  // The liar spoke twice, first with the answer and then with the text. The log files both under
+  // its real handle and keeps the false claim in both.
+  const auto sent = bus.LogFrom(liar.Self());
+  EXPECT_EQ(Column(sent, &FakeMessage::message),
+            (std::vector<std::string>{kAnswerMessage, kCopyDataMessage}));
+  EXPECT_EQ(Column(sent, &FakeMessage::wParam),
+            (std::vector<std::string>{honest.Self(), honest.Self()}));
 }
 
 TEST(FakeBus, ScriptedAnswers) {
@@ -189,13 +208,19 @@
   EXPECT_EQ(loader.Send(host.Self(), "03B001", milliseconds{5000}), SendStatus::TimedOut);
   EXPECT_EQ(stalls, std::vector<milliseconds>{milliseconds{5000}});
   EXPECT_TRUE(host.Texts().empty());
-  // The host never got the text, but the log still holds the attempt with its status.
-  EXPECT_EQ(bus.LogTo(host.Self()).back().status, SendStatus::TimedOut);
+  // The host never got the text, but the log still holds the one attempt with its status.
+  EXPECT_EQ(Column(bus.LogTo(host.Self()), &FakeMessage::status),
+            std::vector<SendStatus>{SendStatus::TimedOut});
 
   // Script() gives access to the script in use, so the change applies to the next send.
   host.Script().stall = false;  // it recovers
   EXPECT_EQ(loader.Send(host.Self(), "03B001"), SendStatus::Delivered);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"03B001"});
+  // The second send gets an entry of its own; the failed attempt before it stays as it was.
+  EXPECT_EQ(Column(bus.LogTo(host.Self()), &FakeMessage::status),
+            (std::vector<SendStatus>{SendStatus::TimedOut, SendStatus::Delivered}));
+  // A host that has recovered costs no further bound.
+  EXPECT_EQ(stalls.size(), 1u);
 }
 
 TEST(FakeBus, NobodyAtTheHandle) {
